The creation benchmark measures migration with one number of preference files, 50, and reports one ratio against the direct system calls. That figure mixes the fixed cost of making a container with the cost of moving each file, so a poor ratio does not say which part to work on, nor whether files get dearer as their number grows. Please have the alternating comparison also cover a home with no preference files and one with several hundred, and print the cost per migrated file for both sides. The existing table row and its limit should stay as they are.

The alternating benchmark times the library's creation and the direct floor in turns, and main turns the two averages into a single ratio and a single table row with a maxRatio of 2.0. Everything behind that row uses kPreferenceFiles, which is 50. writePreferences writes that many files, and createDirectly moves that many with renameat2.

The trouble is that a creation has two kinds of cost. Making the folders, writing the metadata and calling fsync happen once, however many files there are, whereas each preference file adds its own move. One measurement at 50 files gives only the sum of the two. If the ratio rises from one version of the library to the next, the output does not say whether the fixed part or the work per file became slower.

Some assumed values show this. Say the library takes 1150 us and the floor 600 us at 50 files. Today main prints a ratio of 1.92 and stops there. Now say that with no files the two sides take 900 us and 500 us. The fixed parts then stand at a ratio of 1.80, and each file costs (1150 - 900) / 50 = 5 us against (600 - 500) / 50 = 2 us, a ratio of 2.50. So the work per file is relatively the worse part, and the single figure hides it.

A home with no files gives the fixed part directly, so that is the first extra point. Two points always fit a straight line, though, so they cannot show a cost per file that grows with the number of files. I therefore want a third point well above 50, and 400 is large enough for that while the untimed preparation stays moderate. If 400 files took 2900 us and 1300 us in the same example, the step from 50 to 400 would again give 5 us and 2 us, which means linear growth. A clearly higher library figure in that second step would point to work that repeats over the whole set of files.

Google Benchmark has arguments for this kind of variation, and a run per argument would be the obvious way. But main looks the counters up under the plain name BM_AlternatingCreateAndFloor, and an argument becomes part of a benchmark's full name. How the reporter forms its key for such a run would have to be checked, and several runs might share one key and overwrite each other. I prefer a shared function that takes the number of files, with one plain benchmark function per number. Each then has a name of its own, and the name behind the table row stays as it is.

Passing the number down is simple. reset, writePreferences and createDirectly each need it, and createWithLibrary does not, because the library migrates whatever it finds in the home folder. For reset and createDirectly I give the parameter the default kPreferenceFiles, so a call that names no number still works with 50 files.

One assumption in writePreferences stops holding once the number varies. At present it only adds or overwrites files, which is enough when every caller wants the same 50. If a run with 400 files ends early because a step failed, files can remain in the home folder, and the next run with 50 would then hand the library more files than the floor moves. For the run with no files it would be worse still, since its result is supposed to contain no migration at all.

So writePreferences has to leave exactly the requested number. After writing it removes the names from that number up to 399. For 0 files it writes nothing and tries all 400 names, and for 50 files it writes 0 to 49 and tries the remaining 350. std::filesystem::remove returns false for a missing file, which is the normal case here, and throws on a real failure, so a leftover that cannot be removed ends the program instead of falsifying a figure. In the alternating runs this happens inside reset, before the clock is read.

That clean-up is correct only if 400 is the largest number any benchmark uses, so I state this beside the constant and add a static_assert that it is above kPreferenceFiles. The same condition keeps the divisor of the second step, 400 - 50 = 350, positive. The file name is built in both writePreferences and createDirectly today, and the clean-up would be a third place, so a small helper now gives the name to all of them.

Registration order needs care, because the comment there says the alternating creation leaves a real container for the next benchmark. I register the two new runs before the run with 50 files, so the openings that come last still find a container made from 50 files. The new runs also have even iteration counts, 200 and 100, so each side goes first equally often. The larger run gets fewer iterations because writing 400 files before every creation takes a while, even though that time is not counted.

In main the existing ratio line and the addRow call stay exactly as they are. I add only printed lines: one for the creation without files, one for the cost per file from 0 to 50 and one for the cost from 50 to 400. I do not add table rows, since a row carries a limit, and I have no basis yet for a limit on a figure that is the difference of two measurements. Differences are also noisier than the measurements they come from, so a limit would probably trip for reasons that have nothing to do with the library.

Two edge cases remain in the printing. A filter or a failed run can leave one of the three results without counters, so the line for a step appears only when both of its ends have create_s and floor_s. Noise can also make the floor's difference zero or negative, and a quotient would then mean nothing. In that case the two costs are still printed, and just the ratio is left out.

One thing still has to be confirmed by running it: that a creation with nothing to migrate counts as a successful migration. migrationSkippedReason is documented as being about an untrusted signer or a bundle that does not validate, and an empty Preferences folder is neither, so it should be absent. If the library did report a reason, createWithLibrary would return it and the run would end with that text, so a wrong figure could not slip through.

There is no unit test to add for a benchmark, but a run should confirm a few things. Without a filter, the existing alternating line and table row should appear as before, followed by the three new lines. With a filter that selects only the run with no files, its own line should appear and both lines for the cost per file should be missing. After a full run, the openings at the end should still succeed on the container that the run with 50 files leaves behind.

@@ -1,8 +1,9 @@
 // Creating a container with the personal schema and migrating 50 preference files into it, next
 // to the floor: the same folders, links and backup exclusions made with direct system calls, the
 // 50 files moved with renameat, and the metadata written durably (a temporary file, fsync, rename,
-// fsync of the folder). And opening an existing container through the option logic (options
-// Create and Upgrade, which find it and leave it alone) next to the read-only opening.
+// fsync of the folder). The same pair with no files and with 400 files separates the fixed cost of a
+// creation from the cost of each migrated file. And opening an existing container through the option
+// logic (options Create and Upgrade, which find it and leave it alone) next to the read-only opening.
 #include <orl/BundleSigner.h>
 #include <orl/CodeIdentity.h>
 #include <orl/HostFileManager.h>
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Sets how many files are written and moved, but the table label in main spells out 50 as text, so
-// change both together.
+// Sets how many files are written and moved when a benchmark names no other number. The table label
+// in main spells out 50 as text, so change both together.
 constexpr int kPreferenceFiles = 50;
+// The number for the run with many files, which shows whether the cost per file grows with their
+// number. No benchmark may use more: writePreferences clears leftover files only up to this number.
+constexpr int kManyPreferenceFiles = 400;
+static_assert(kPreferenceFiles < kManyPreferenceFiles);
 constexpr const char *kBundleId = "com.example.BenchApp";
 
 // home, container, the signed bundle and the trust store folders all lie below top, so removing
@@ -76,29 +81,41 @@
     return f;
 }
 
-// Writes com.example.BenchApp.0.plist to com.example.BenchApp.49.plist. O_TRUNC makes it work both
-// when the files were moved away by a migration and when they are still there.
-void writePreferences(const Fixture &f) {
-    for (int i = 0; i < kPreferenceFiles; ++i) {
-        const std::string path =
-            f.home + "/Library/Preferences/" + kBundleId + "." + std::to_string(i) + ".plist";
+// The name of preference file number i, the same in the home folder and in the container.
+std::string preferenceName(int i) {
+    return std::string(kBundleId) + "." + std::to_string(i) + ".plist";
+}
+
+// Leaves exactly `files` preference files in the home folder: com.example.BenchApp.0.plist and so
+// on. O_TRUNC makes it work both when the files were moved away by a migration and when they are
+// still there.
+void writePreferences(const Fixture &f, int files) {
+    const std::string folder = f.home + "/Library/Preferences/";
+    for (int i = 0; i < files; ++i) {
+        const std::string path = folder + preferenceName(i);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The count 8 is the length of the text; a short write aborts like a failed open.
         if (fd < 0 || write(fd, "<plist/>", 8) != 8) std::abort();
         close(fd);
     }
-}
-
-// Restores the state that a creation starts from: no container, and all the preference files back
-// in the home folder. The files moved by the previous creation vanish with the Containers folder,
+    // A run with more files that ended early may have left some behind, and the library would migrate
+    // them while the floor does not. Usually there are none: remove accepts a missing file, and
+    // throws when it cannot remove one that exists.
+    for (int i = files; i < kManyPreferenceFiles; ++i)
+        std::filesystem::remove(folder + preferenceName(i));
+}
+
+// Restores the state that a creation starts from: no container, and `files` preference files in
+// the home folder. The files moved by the previous creation vanish with the Containers folder,
 // so they have to be written again. Without this, createDirectly would fail at its first mkdir.
-void reset(const Fixture &f) {
+void reset(const Fixture &f, int files = kPreferenceFiles) {
     std::filesystem::remove_all(f.home + "/Library/Containers");
-    writePreferences(f);
-}
-
-// The floor's work, once: false when a step failed.
-bool createDirectly(const Fixture &f, const std::vector<uint8_t> &metadata) {
+    writePreferences(f, files);
+}
+
+// The floor's work, once: false when a step failed. `files` must be the number given to reset, as
+// a missing file fails its renameat2.
+bool createDirectly(const Fixture &f, const std::vector<uint8_t> &metadata, int files = kPreferenceFiles) {
     // mkdir fails on a folder that exists, so this also checks that reset ran. From here on ok
     // carries the first failure: later steps that depend on it are skipped, while the descriptors
     // are still closed at the end.
@@ -115,8 +132,8 @@
     // Not checked on its own: if this or the open above fails, the descriptor is -1 and the first
     // renameat2 fails, which clears ok.
     int into = openat(data, "Library/Preferences", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kPreferenceFiles; ++i) {
-        const std::string name = std::string(kBundleId) + "." + std::to_string(i) + ".plist";
+    for (int i = 0; i < files; ++i) {
+        const std::string name = preferenceName(i);
         // RENAME_NOREPLACE makes the move fail when the name is already taken in the container,
         // instead of silently replacing that file.
         ok = ok && renameat2(prefs, name.c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0;
@@ -190,8 +207,8 @@
 
 // The creation and the floor, one of each per iteration (in alternating order, each after its own
 // untimed reset) and timed separately, so that drift over the run (other load on the machine)
-// falls on both alike.
-void BM_AlternatingCreateAndFloor(benchmark::State &state) {
+// falls on both alike. Both sides move `files` preference files.
+void alternateCreateAndFloor(benchmark::State &state, int files) {
     using Clock = std::chrono::steady_clock;
     const Fixture &f = fixture();
     ORLPersonalContainerSchema::sharedSchema();
@@ -205,12 +222,12 @@
             const bool library = (turn == 0) == createFirst;
             // Runs before the clock is read, so each side starts from the same fresh state and
             // neither pays for it.
-            reset(f);
+            reset(f, files);
             const auto start = Clock::now();
             std::optional<std::string> failure;
             if (library)
                 failure = createWithLibrary(f);
-            else if (!createDirectly(f, metadata))
+            else if (!createDirectly(f, metadata, files))
                 failure = "direct creation failed";
             (library ? createSeconds : floorSeconds) +=
                 std::chrono::duration<double>(Clock::now() - start).count();
@@ -225,9 +242,24 @@
     }
     // kAvgIterations divides the sum by the number of iterations: 0.4 s over 200 iterations is
     // reported as 0.002 s per creation. The early return above leaves both counters unset, and
-    // main then adds no row.
+    // main then leaves this run out.
     state.counters["create_s"] = benchmark::Counter(createSeconds, benchmark::Counter::kAvgIterations);
     state.counters["floor_s"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// One function per number of files, so that each run has a plain name for main to look up. This
+// one gives the table's row.
+void BM_AlternatingCreateAndFloor(benchmark::State &state) {
+    alternateCreateAndFloor(state, kPreferenceFiles);
+}
+
+// The fixed cost: a creation that finds no preference files to move.
+void BM_AlternatingCreateAndFloorNoFiles(benchmark::State &state) {
+    alternateCreateAndFloor(state, 0);
+}
+
+void BM_AlternatingCreateAndFloorManyFiles(benchmark::State &state) {
+    alternateCreateAndFloor(state, kManyPreferenceFiles);
 }
 
 void BM_OpenThroughOptionLogic(benchmark::State &state) {
@@ -324,6 +356,16 @@
 BENCHMARK(BM_OpenThroughOptionLogic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_OpenWritable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_OpenReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+// These two come before the run with 50 files, so that the last benchmark opens a container into
+// which 50 files were migrated. Their counts are even, so that each side goes first equally often.
+BENCHMARK(BM_AlternatingCreateAndFloorNoFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK(BM_AlternatingCreateAndFloorManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 // Keep this count even. createFirst starts true, so the last of 200 iterations runs the floor
 // first and the library second, and leaves a real container for the next benchmark. An odd count
 // would end with the floor, whose metadata is only filler.
@@ -372,6 +414,31 @@
         orl::bench::addRow("create a container, migrating 50 preference files", creation.at("create_s"),
                            creation.at("floor_s"), {.maxRatio = 2.0});
     }
+    // The fixed cost and the cost per file are printed only: they get no row, since a limit on the
+    // difference of two measurements would trip on noise.
+    const auto &noFiles = reporter.counters["BM_AlternatingCreateAndFloorNoFiles"];
+    const auto &manyFiles = reporter.counters["BM_AlternatingCreateAndFloorManyFiles"];
+    if (noFiles.count("create_s") && noFiles.count("floor_s"))
+        std::printf("alternating, no preference files: create %.1f us, direct %.1f us, ratio %.2f\n",
+                    noFiles.at("create_s") * 1e6, noFiles.at("floor_s") * 1e6,
+                    noFiles.at("create_s") / noFiles.at("floor_s"));
+    // What each further file adds between two runs: 900 us with no files and 1150 us with 50 give
+    // 5.00 us per file. Prints nothing when either run has no result.
+    const auto printPerFile = [](const auto &fewer, int fewerFiles, const auto &more, int moreFiles) {
+        if (!fewer.count("create_s") || !fewer.count("floor_s") || !more.count("create_s") ||
+            !more.count("floor_s"))
+            return;
+        const double added = moreFiles - fewerFiles;
+        const double createEach = (more.at("create_s") - fewer.at("create_s")) / added;
+        const double floorEach = (more.at("floor_s") - fewer.at("floor_s")) / added;
+        std::printf("alternating, per file from %d to %d files: create %.2f us, direct %.2f us",
+                    fewerFiles, moreFiles, createEach * 1e6, floorEach * 1e6);
+        // Noise can bring the floor's difference to zero or below, where a ratio means nothing.
+        if (floorEach > 0) std::printf(", ratio %.2f", createEach / floorEach);
+        std::printf("\n");
+    };
+    printPerFile(noFiles, 0, creation, kPreferenceFiles);
+    printPerFile(creation, kPreferenceFiles, manyFiles, kManyPreferenceFiles);
     const auto &opening = reporter.counters["BM_AlternatingOptionLogicAndReadOnly"];
     if (opening.count("option_s") && opening.count("read_only_s")) {
         const double option = opening.at("option_s"), plain = opening.at("read_only_s");
